The interface source that the Ethernet connection type tests use for discovery always describes one interface, 127.0.0.1 with an 8-bit netmask, and only its loopback flag can vary. A machine with no interfaces, an answer from outside the asking interface's subnet, and a search over several interfaces therefore cannot be expressed with it. Let tests choose the networks that are searched, and cover these three cases: no interfaces, a device outside the subnet, and a usable network that follows an unusable one. Existing checks must keep their meaning. The subnet rule protects which devices get listed, so it deserves a test.

The tests reach discovery through `loopbackAsBroadcast`, whose only parameter is the bool `markedLoopback`. The lambda it returns builds a single `sys::NetworkInterface` with address 0x7F000001, netmask 0xFF000000 and broadcast address 0x7FFFFFFF, and it returns a vector of exactly that one entry. Whatever a test wants to say about the machine's networks has to fit into that one flag.

That is too little for what the connection type promises. Its header says that it finds devices by a broadcast on each interface, and that only answers from inside the asking interface's own subnet are taken. With a single entry of 127.0.0.0/8, the device at 127.0.0.1 is always inside the subnet. If the subnet check disappeared, no test built on this helper would notice. The same holds for a search that stopped after its first interface.

A second bool would not solve this. The subnet case needs a different address and netmask, and the multi-interface case needs more than one entry. I therefore describe a network as a small struct, `SearchedNetwork`, with an address, a netmask and the loopback flag, and let the helper take a vector of them. The vector defaults to the network used today, so a call without an argument still yields one interface with the same numbers and flags. Writing a separate lambda in each new test would also work, but it would repeat the `up`, `broadcast` and broadcast address settings each time.

Three named networks cover the cases. `DeviceNetwork` is the present one. `MarkedNetwork` differs from it only in the loopback flag and replaces the argument `true` in the check that a loopback interface is never asked. `NeighbourNetwork` is 127.0.1.1 with netmask 0xFFFFFF00, which is still loopback address space but does not contain 127.0.0.1.

The arithmetic for an answer from 127.0.0.1 shows the difference. Under the present entry, 0x7F000001 masked with 0xFF000000 is 0x7F000000 for both the interface and the device, so the answer belongs to the subnet and the device is listed. Under `NeighbourNetwork`, the device masked with 0xFFFFFF00 gives 0x7F000000 while the interface gives 0x7F000100. The two differ, so the answer has to be refused and the list has to end empty.

The broadcast address needs a deliberate choice. By the rule that `NetworkInterface` documents, a 24-bit network at 127.0.1.1 would have the broadcast address 127.0.1.255. I keep 0x7FFFFFFF for every entry instead. Discovery probably sends to the entry's `broadcastAddress`, and with the whole loopback broadcast the device hears the request and answers. The empty list then comes from refusing the answer and not from a request that never arrived. A comment at the helper records this, because the value looks like a mistake otherwise.

An empty result on its own is weak evidence, since a device that failed to answer would produce it as well. The subnet test therefore goes on with the same device and port and searches `NeighbourNetwork` followed by `DeviceNetwork`. Now exactly one entry named 127.0.0.1 must appear. That proves the device is alive, and it also shows that a refused answer does not end the search. Were the neighbour's answer accepted too, the list would probably hold two entries, so the count of one also guards the rule.

The same loop runs with `MarkedNetwork` in first place. An interface that is skipped and an interface whose answer is refused probably take different paths through the search, and either one could end it early by mistake. I put the usable network last in both passes, because a search that stopped too soon would still pass if the usable network came first. The failure message prints the first network's address through `sys::addressToText`, which tells the two passes apart as 127.0.1.1 and 127.0.0.1.

The case without interfaces gets its own test beside the one whose source throws. There the source answers properly with an empty vector, which is a different path from a failed read. A device is listening on the discovery port, and the list starts with one entry, as in the neighbouring test. An empty result therefore means both that the old entry was dropped and that nothing was searched beyond what the source offered.

`addressText` can no longer be a literal, because it has to match the address of each entry. `sys::addressToText` takes an address in host order, which is how these constants are written, so it gives "127.0.0.1" for the present network and "127.0.1.1" for the neighbour. The helper now uses `std::move`, `std::vector` and `std::uint32_t` directly, so I include `<utility>`, `<vector>` and `<cstdint>` in the test. The comment at the top also says that a source can offer none, one or several networks.

I leave two things out. I do not assert how interfaces that are down or lack the broadcast flag are treated: they are probably skipped, but the header does not promise it. I also do not list the same usable network twice, because whether duplicates are merged would have to be checked in the implementation first. One assumption remains: if discovery binds its socket to the interface's address, 127.0.1.1 must be bindable. That holds on Linux and Windows, where the whole 127.0.0.0/8 range is local.

@@ -1,7 +1,8 @@
 /*
  * Tests the Ethernet connection type against devices that run on this machine. A NetworkSwitch
  * turns the medium on for a test, EtherTestDevice plays the device on a port of its own, and an
- * interface source given to the constructor decides which networks are searched. A name of the
+ * interface source given to the constructor decides which networks are searched: none, one, or
+ * several, each with the subnet it claims. A name of the
  * form address$port leads deviceControl, isPresent and describeDevice straight to the device,
  * while listDevices finds it by broadcast to the port passed at construction.
  */
@@ -12,24 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace vx::nazo {
 namespace {
 
 using Device = test::EtherTestDevice;
 
-// The loopback network dressed as a broadcast-capable interface, so that a discovery broadcast
-// stays on this machine.
-EthernetConnectionType::InterfaceSource loopbackAsBroadcast(bool markedLoopback = false) {
-    return [markedLoopback] {
-        sys::NetworkInterface entry;
-        entry.address = 0x7F000001;
-        entry.netmask = 0xFF000000;
-        entry.broadcastAddress = 0x7FFFFFFF;
-        entry.addressText = "127.0.0.1";
-        entry.up = true;
-        entry.broadcast = true;
-        entry.loopback = markedLoopback;
-        return std::vector<sys::NetworkInterface>{entry};
+// One network offered to the discovery.
+struct SearchedNetwork {
+    std::uint32_t address;
+    std::uint32_t netmask;
+    bool markedLoopback;
+};
+
+// Holds 127.0.0.1, the address the test devices answer from.
+constexpr SearchedNetwork DeviceNetwork{0x7F000001, 0xFF000000, false};
+// The same network, flagged as loopback.
+constexpr SearchedNetwork MarkedNetwork{0x7F000001, 0xFF000000, true};
+// 127.0.1.1 with a 24-bit netmask: 127.0.0.1 lies outside.
+constexpr SearchedNetwork NeighbourNetwork{0x7F000101, 0xFFFFFF00, false};
+
+// Loopback networks dressed as broadcast-capable interfaces, so that a discovery broadcast stays
+// on this machine. Each has the broadcast address of the whole loopback network, whatever its
+// netmask, so that a device outside the subnet still hears the request.
+EthernetConnectionType::InterfaceSource
+loopbackAsBroadcast(std::vector<SearchedNetwork> networks = {DeviceNetwork}) {
+    return [networks = std::move(networks)] {
+        std::vector<sys::NetworkInterface> entries;
+        for (const SearchedNetwork& network : networks) {
+            sys::NetworkInterface entry;
+            entry.address = network.address;
+            entry.netmask = network.netmask;
+            entry.broadcastAddress = 0x7FFFFFFF;
+            entry.addressText = sys::addressToText(network.address);
+            entry.up = true;
+            entry.broadcast = true;
+            entry.loopback = network.markedLoopback;
+            entries.push_back(entry);
+        }
+        return entries;
     };
 }
 
@@ -41,6 +66,16 @@
     });
     // Starts with one entry, so an empty result shows that listDevices clears the list and does
     // not just add nothing.
+    std::vector<LinkAdapterInfo> list(1);
+    type.listDevices(list);
+    EXPECT_TRUE(list.empty());
+}
+
+// The interface list is read and is empty: a device that listens is still not found.
+TEST(EthernetType, ListsNothingWhenThereAreNoInterfaces) {
+    test::NetworkSwitch medium("EnableIP");
+    Device device({});
+    EthernetConnectionType type(loopbackAsBroadcast({}), device.port());
     std::vector<LinkAdapterInfo> list(1);
     type.listDevices(list);
     EXPECT_TRUE(list.empty());
@@ -98,7 +133,7 @@
             EXPECT_EQ(list[0].deviceCode, 0x02000002u);
         }
         // A loopback interface is never asked.
-        EthernetConnectionType loopbackType(loopbackAsBroadcast(true), device.port());
+        EthernetConnectionType loopbackType(loopbackAsBroadcast({MarkedNetwork}), device.port());
         // On the first pass the list still holds the device found above, so this also shows that
         // old entries are dropped.
         loopbackType.listDevices(list);
@@ -106,5 +141,22 @@
     }
 }
 
+TEST(EthernetType, TakesAnswersOnlyFromInsideTheAskingSubnet) {
+    test::NetworkSwitch medium("EnableIP");
+    Device device({});
+    EthernetConnectionType outside(loopbackAsBroadcast({NeighbourNetwork}), device.port());
+    std::vector<LinkAdapterInfo> list(1);
+    outside.listDevices(list);
+    EXPECT_TRUE(list.empty());
+    // A network that yields no device does not end the search: the same device is found, once, on
+    // the network after it.
+    for (const SearchedNetwork& first : {NeighbourNetwork, MarkedNetwork}) {
+        EthernetConnectionType both(loopbackAsBroadcast({first, DeviceNetwork}), device.port());
+        both.listDevices(list);
+        ASSERT_EQ(list.size(), 1u) << sys::addressToText(first.address);
+        EXPECT_EQ(list[0].name, "127.0.0.1");
+    }
+}
+
 } // namespace
 } // namespace vx::nazo
